The sats road test follows one run of the game: a level is won, the balance becomes 1 and the map's header shows it. It stops there, so a sat that is gone at the next start would go unnoticed, although a balance that lasts is the point of earning one. Extend the test so that, after the win, the game is started again on the same device against the same server and the controller must reach a balance of 1 without a level being played. Also make sure the new player has 0 sats before the win.

The test today makes one server, one HTTP client and one harness, and everything happens inside that single world. It logs in, opens level 1, goes home after the win, and checks the counter text "1 sats" and that a single PlayfabGameController is left. Every value it reads comes from a controller that has been alive since the login. Nothing tells me whether a controller that starts from nothing would see the same balance.

That matters because a sat is something the player owns, not something a screen displays. PlayfabGameController reads the balance from the service after a login by the device's identifier. The second half of the road is therefore a new process on the same device, which logs in as the same player and gets the sat back. If the service credited the wrong account, or if the identifier changed between starts, the present test would still pass.

There is a smaller gap at the beginning. After the login the test goes straight to OnLevelSelected(1) without looking at Totalsats, and later it waits for Totalsats == 1. That wait is already satisfied if the balance is 1 before the level is played. I want the balance pinned to 0 right after the login, so that the later 1 is tied to the win.

To run the game twice I need to separate what belongs to the device from what belongs to a run. The preferences and the protected storage are what a device keeps, and today they are created inline in the ProvideService calls, so they go away with the world. I put them in a small Device struct that the test owns, and each run hands the same two objects to its world. The identifier probably lives in one of these two stores, and by carrying both over I do not have to depend on which one it is.

The HTTP client is the opposite case. CurlHttpClient drops unfinished requests when it is destroyed, and their continuations never run. If I shared one client between the two runs, a request left open by the first run could settle during the second run's Poll and call into components of a world that is gone. So each run makes its own client, declared before its harness. The harness is then destroyed first and the client after it, which is the order the present code has too.

The server has to outlive both runs, because it holds the balance. I keep it in the test body, next to the Device, and pass it to the helpers by const reference. Its key, port argument and HTTPS transport stay as they are.

The present body divides naturally into helpers. MakeClient builds the trusting client, StartOnTheMap provides the services, loads the map and waits for the login, WinLevelOneAndGoHome is the existing road, and FindTheSatAgain is the second start. The test itself becomes the server, the device and two calls. Most of the existing statements keep their wording and indentation, which makes it easy to see that no check has been loosened.

Fatal assertions need some care once the body is split. ASSERT_TRUE only returns from the function it stands in, so a failed login inside StartOnTheMap would otherwise let the caller carry on and dereference a controller that may be null. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure as it does today. MakeClient returns a value and cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, including created.error(), and returns null, which the caller then asserts on.

I considered a second TEST for the restart. It would have to win level 1 again in order to have a sat to look for, and playing the level is the long part of this test, with up to four tries. Continuing from the win that has just happened costs only one more map load and login. The test's name stays the same, in case something selects it by name, and the comment at the top of the file mentions the second start.

I also considered closing and reopening only the map within one world. That proves less, because the controller lives for the whole run: the balance in its memory would survive a scene change even if the service had stored nothing. A new harness means a new world with no objects, so Totalsats begins at its initial 0 and can become 1 only through what the service answers.

In the second run I wait for Totalsats == 1 instead of comparing it immediately after the login. The login flag and the balance need not arrive in the same reply, and an immediate comparison could fail for timing alone. The wait has the same 20-second limit as the one in the first run. I leave the header out of this run: what the road establishes is that the header is right on return from a level, and whether it also follows a balance that arrives while the map is already open is a separate question.

Take a service that credits the win in its reply but answers the next login with a balance of 0. Under the present lines Totalsats becomes 1, the header reads "1 sats" and the test passes. Under the new lines the first run passes in the same way, the second run waits its 20 seconds with Totalsats at 0, and the test fails with "the second start has 0 sats".

Take next a balance that is already 1 when the new player logs in, together with a win that pays nothing. At present the wait for Totalsats == 1 succeeds at once and the header's "1 sats" matches, so the missing payment is hidden. With the new check, ASSERT_EQ compares 1 with 0 before the level is opened and stops there, saying that a new player starts without a sat.

The world seed stays at 13 for the first run, since that is the seed on which the automatic player wins level 1. The second run opens no level, so its seed does not matter, and I use the same options to keep the two starts alike. The launch options with ai set to true are provided in both runs because they are part of the shared start, and in the second run there is no board for them to act on.

@@ -1,10 +1,13 @@
 // A won level on the game's own road, against the real server binary: the
 // map brings the sat object, the win popup asks it for the level's sat, and
-// back on the map the header shows it.
+// back on the map the header shows it. The game is then started a second time
+// on the same device, and the sat is still the player's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "engine/Harness.h"
@@ -77,26 +80,37 @@
     return false;
 }
 
-TEST(SatsWinRoad, ALevelWonFromTheMapAddsASatThatTheHeaderShows) {
-    // Declared before the client and the harness, so it is destroyed after them and the server
-    // outlives whatever still talks to it.
-    ServerProcess server{"LocalTestKey0123456789abcdefgh", 0, {}, ServerProcess::Transport::Https};
-    ASSERT_TRUE(server.running());
+// What the player's device keeps between one start of the game and the next. Runs on the same
+// Device are handed the same two objects, so a later run finds what an earlier one stored.
+struct Device {
+    std::shared_ptr<platform::Preferences> preferences = std::make_shared<platform::FakePreferences>();
+    std::shared_ptr<platform::ProtectedStorage> protectedStorage = std::make_shared<platform::FakeProtectedStorage>();
+};
+
+// A client that trusts this server's certificate; null, with the failure recorded, if it cannot be
+// made. Each run makes its own: a request left open is dropped with its client, so its continuation
+// never runs during a later run, when the world it belongs to is gone.
+std::shared_ptr<platform::HttpClient> MakeClient(const ServerProcess& server) {
     platform::CurlHttpClient::Options trust; // over HTTPS, as the game speaks to the services
     // The server's certificate is signed by an authority kept in its own data folder, so the
-    // client has to be given that file. It is handed over after running() is known to be true,
-    // when the server has reported that it listens.
+    // client has to be given that file. The test makes its clients after running() is known to be
+    // true, when the server has reported that it listens.
     trust.caBundleFile = server.authority().string();
     auto created = platform::CurlHttpClient::Create(trust);
-    ASSERT_TRUE(created.ok()) << created.error();
-    std::shared_ptr<platform::HttpClient> curl = std::move(created).value();
-    // On world seed 13 the automatic player wins level 1 (a play again deals the same board).
-    engine::Harness harness(engine::WorldOptions{BW_CONTENT_DIR, 13});
+    EXPECT_TRUE(created.ok()) << created.error();
+    if (!created.ok()) return nullptr;
+    return std::move(created).value();
+}
+
+// Starts the game on the map and waits until the player is logged in. The caller declares the
+// client before the harness, so that the client is destroyed after the world that uses it.
+void StartOnTheMap(engine::Harness& harness, const std::shared_ptr<platform::HttpClient>& curl,
+                   const ServerProcess& server, const Device& device) {
     auto& world = harness.world();
     // The services go in before the first object is created and before the map loads, so
     // components find them when they start.
-    world.ProvideService<platform::Preferences>(std::make_shared<platform::FakePreferences>());
-    world.ProvideService<platform::ProtectedStorage>(std::make_shared<platform::FakeProtectedStorage>());
+    world.ProvideService<platform::Preferences>(device.preferences);
+    world.ProvideService<platform::ProtectedStorage>(device.protectedStorage);
     world.ProvideService<platform::SecureRandom>(std::make_shared<platform::OpenSslRandom>());
     world.ProvideService<platform::HttpClient>(curl);
     world.ProvideService<platform::GameBackend>(
@@ -112,11 +126,23 @@
     harness.beforeFrame = [curl] { curl->Poll(); };
     world.CreateGameObject("GameManager").AddComponent<GameManager>();
     ASSERT_TRUE(harness.LoadScene("map"));
-    // The null test matters here because the controller may not exist yet; the later wait for
-    // Totalsats uses the instance without one.
+    // The null test matters here because the controller may not exist yet; the callers read
+    // Totalsats after this wait and use the instance without one.
     ASSERT_TRUE(RunUntil(
         harness, [] { return PlayfabGameController::Instance() && PlayfabGameController::Instance()->loggedIn(); },
         20));
+}
+
+// The first run: a new player wins level 1 from the map and goes home to the header.
+void WinLevelOneAndGoHome(const ServerProcess& server, const Device& device) {
+    const auto curl = MakeClient(server);
+    ASSERT_TRUE(curl != nullptr);
+    // On world seed 13 the automatic player wins level 1 (a play again deals the same board).
+    engine::Harness harness(engine::WorldOptions{BW_CONTENT_DIR, 13});
+    auto& world = harness.world();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(harness, curl, server, device));
+    // Without this a balance that was 1 from the start would pass for the level's sat.
+    ASSERT_EQ(PlayfabGameController::Instance()->Totalsats, 0) << "a new player starts without a sat";
 
     Zephrane::MapScripts::LevelsMap::OnLevelSelected(1);
     ASSERT_TRUE(RunUntil(
@@ -137,4 +163,27 @@
     EXPECT_EQ(world.FindObjectsOfType<PlayfabGameController>().size(), 1u) << "the map's second copy went";
 }
 
+// A later run on the same device. Its world is new and no level is played in it, so the sat can
+// only come from the balance the service kept for this player.
+void FindTheSatAgain(const ServerProcess& server, const Device& device) {
+    const auto curl = MakeClient(server);
+    ASSERT_TRUE(curl != nullptr);
+    engine::Harness harness(engine::WorldOptions{BW_CONTENT_DIR, 13});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap(harness, curl, server, device));
+    // The balance may arrive after the login, so it gets a wait of its own.
+    ASSERT_TRUE(RunUntil(
+        harness, [] { return PlayfabGameController::Instance()->Totalsats == 1; }, 20))
+        << "the second start has " << PlayfabGameController::Instance()->Totalsats << " sats";
+}
+
+TEST(SatsWinRoad, ALevelWonFromTheMapAddsASatThatTheHeaderShows) {
+    // Declared outside the two runs, each of which has its own client and harness, so the server
+    // outlives whatever still talks to it.
+    ServerProcess server{"LocalTestKey0123456789abcdefgh", 0, {}, ServerProcess::Transport::Https};
+    ASSERT_TRUE(server.running());
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoHome(server, device));
+    ASSERT_NO_FATAL_FAILURE(FindTheSatAgain(server, device));
+}
+
 } // namespace
